The store's reads of rides, samples and blocks each describe their columns twice: once as names in the query text, and again as hand-counted positions where the row is read. A column inserted or moved in only one of the two can put a value into the wrong field without any error, and a ride has 29 columns to keep aligned. Have each column of these three records stated once, together with the field it fills. The queries, the returned records, the handling of unfinished rides and the failures must stay as they are.

The present code keeps two descriptions of each of the three records. For rides, `kRideColumns` is one long string of 29 column names, and `read_ride` picks the values out again with the literals 0 to 28. For samples and blocks the names stand in `kSelectSamples` and `kSelectBlocks`, and `read_sample` and `read_block` repeat the order as 0 to 7 and 0 to 10. Nothing ties a number to a name except the care of whoever changes them.

The comment above `read_ride` admits this: a column inserted into the list shifts all the later ones, so both must change together, and adding at the end is simplest. That advice makes the list grow in the order of history instead of by meaning. It also does not help when somebody reorders the names for readability, because the compiler accepts that without a word.

A concrete case shows how quiet the failure is. `ftp_test_effort_w` and `ftp_test_effort_s` sit next to each other at positions 18 and 19, and both are read with `optional_i64`. Suppose a ride stores an effort of 250 W over 1200 s, and somebody swaps only the two names in `kRideColumns`. `read_ride` still reads 18 into `ftp_test_effort_w` and 19 into `ftp_test_effort_s`, so the record comes back with 1200 W and 250 s. Both are valid integers, so the reader has nothing to fail on.

What I want is a single table per record in which a column name and the member it fills form one entry. The select list comes from walking the names, and the read comes from walking the members in the same order. With the same swap, the two entries move as wholes: position 18 is now selected as `ftp_test_effort_s` and also read into that member, so the ride still returns 250 W and 1200 s. The numbers disappear from the code that a maintainer touches.

For the entries I reuse `wire::field`, which already pairs a key with a member pointer and is how `RideSample` and `RideBlock` declare their page form. A private pair type would do the same job with more code. The marks that `wire::field` can carry are not used here; only `key` and `member` matter to the store.

That raises an obvious shortcut: `RideSample::json` and `RideBlock::json` happen to list the same names in the same order as the two queries, so I could walk those tables directly. I decide against it. Those tables describe what the page receives, and the database columns are a stored format. If the page renamed a key, the query would ask for a column that does not exist, and every read of that record would fail. The store therefore gets its own tables, at the price of a few similar lines.

A cursor that hands out the next column on each call is the other light option. It removes the literals, but the names and the reads would still be two lists with the same order to keep, so the swap above would still go wrong. It would also need to skip a hand-counted nine columns for an unfinished ride. By-name lookup on each row would be safe, but it adds string comparisons to reads that run over every second of a ride.

The unfinished ride is the case that shapes the ride tables. Today the nine summary columns at positions 4 to 12 are read only when `finished` is set, and they have to stay unread otherwise, because a broken or missing value there must not fail the row. So the ride gets three tables: the four leading columns, the nine of the summary and the sixteen that follow. `kSummaryAt` is then 4 and `kRideDetailsAt` is 13, both computed from the table sizes. A further summary column would move the second start to 14 without anyone counting.

Keeping the three tables in the present order, rather than moving the summary to the end, is deliberate. `RowReader` keeps the first broken rule, and its private `fail` takes the column position, so the position probably shows up in the failure text. With the same order of selection and the same order of reading, the same broken column is found first and at the same position. The comma fold in `read_columns` guarantees that left-to-right order.

The way a column is read now follows from the type of its member, through a small set of `read_into` overloads. I check this against the present calls: `std::int64_t` members use `i64`, `bool` members use `flag`, unsigned members use `unsigned_int` with their own width, and the optional members use the matching optional read. One detail needs care: `bool` also satisfies `std::unsigned_integral`. The plain `bool` overload is not a template, so overload resolution prefers it and `finished`, `skipped` and `resting` still go through `flag`.

Deriving the read from the type also settles which columns may be NULL, because only an optional member accepts it. That matches today's behaviour, including two cases that deserve their comments: `uid` is read as required text and `route_distance_m` as a required number, both relying on what `migrate_schema` fills in. These remarks move to the tables, since the reading functions no longer name any column.

The query text should come out character for character as it is now. For samples, `select_query` writes "SELECT ", then the eight names with ", " between them, then a space and the caller's "FROM ride_samples WHERE ride_id = ?1 ORDER BY t_s ASC", which equals the old constant. `ride_query` keeps its signature, so its callers need nothing. The sample and block statements become strings built per call instead of constants. That is one short string per query, and the ride queries already do the same. The temporary lives until the end of the call to `select_rows`, which takes it as a `std::string_view`.

The callers should not notice any of this. `cut_short.cpp` uses `select_rides` and `select_samples`, and `stored_ride.cpp` and `ride_upload.cpp` use `select_blocks`; the functions keep their names, parameters and result types. The power trace and power best reads keep their positions for now. They read one to three columns each, so a mismatch there is far easier to spot than among 29.

A test worth having writes one finished ride with a distinct value in every column and compares the whole `RideRecord`, so that an entry pairing a name with the wrong member shows up. That is a mistake the tables still allow, although it now stands on a single line. Next to it belong an unfinished ride, whose `summary` must be absent, and a sample and a block with their optional value both present and missing. Values such as 250 and 1200 for the two effort columns make a swap visible.

@@ -1,8 +1,11 @@
 // Every read of the ride database: rides, samples, blocks, the power traces
 // computed in the database and the power bests against earlier rides.
+#include <concepts>
 #include <limits>
+#include <tuple>
 
 #include "kestrun/client/store/store.hpp"
+#include "kestrun/wire/record.hpp"
 #include "store_sqlite.hpp"
 
 namespace kestrun::client {
@@ -13,26 +16,69 @@
 
 namespace {
 
-// The select list of every ride query, in the order of RideRecord.
-constexpr std::string_view kRideColumns =
-    "id, name, started_at_unix_s, finished, duration_s, distance_m, elevation_gain_m, average_power_w, "
-    "max_power_w, average_cadence_rpm, normalised_power_w, average_heart_rate_bpm, max_heart_rate_bpm, "
-    "workout_name, workout_ftp_w, workout_plan, ftp_test_protocol, ftp_test_ftp_w, ftp_test_effort_w, "
-    "ftp_test_effort_s, ftp_test_invalid, ftp_offer, ride_sha256, uid, ftp_w, rider_kg, lease, "
-    "uploaded_at_unix_s, upload_refused";
-
-// The caller's text is pasted in after the column list, so values belong in bound parameters and
-// not in this text.
+// Each table pairs database columns with the members they are read into. The select list and the
+// reading both follow the table, so a column is added or moved in one place. Every ride query
+// selects the three ride tables in turn; the summary is apart as only finished rides have it read.
+constexpr std::tuple kRideColumns(
+    wire::field("id", &RideRecord::id), wire::field("name", &RideRecord::name),
+    wire::field("started_at_unix_s", &RideRecord::started_at_unix_s), wire::field("finished", &RideRecord::finished));
+constexpr std::tuple kSummaryColumns(
+    wire::field("duration_s", &RideSummaryView::duration_s), wire::field("distance_m", &RideSummaryView::distance_m),
+    wire::field("elevation_gain_m", &RideSummaryView::elevation_gain_m),
+    wire::field("average_power_w", &RideSummaryView::average_power_w),
+    wire::field("max_power_w", &RideSummaryView::max_power_w),
+    wire::field("average_cadence_rpm", &RideSummaryView::average_cadence_rpm),
+    wire::field("normalised_power_w", &RideSummaryView::normalised_power_w),
+    wire::field("average_heart_rate_bpm", &RideSummaryView::average_heart_rate_bpm),
+    wire::field("max_heart_rate_bpm", &RideSummaryView::max_heart_rate_bpm));
+// The uid is required text, which holds for older rides because migrate_schema gives them uids on
+// opening.
+constexpr std::tuple kRideDetailColumns(
+    wire::field("workout_name", &RideRecord::workout_name), wire::field("workout_ftp_w", &RideRecord::workout_ftp_w),
+    wire::field("workout_plan", &RideRecord::workout_plan),
+    wire::field("ftp_test_protocol", &RideRecord::ftp_test_protocol),
+    wire::field("ftp_test_ftp_w", &RideRecord::ftp_test_ftp_w),
+    wire::field("ftp_test_effort_w", &RideRecord::ftp_test_effort_w),
+    wire::field("ftp_test_effort_s", &RideRecord::ftp_test_effort_s),
+    wire::field("ftp_test_invalid", &RideRecord::ftp_test_invalid), wire::field("ftp_offer", &RideRecord::ftp_offer),
+    wire::field("ride_sha256", &RideRecord::ride_sha256), wire::field("uid", &RideRecord::uid),
+    wire::field("ftp_w", &RideRecord::ftp_w), wire::field("rider_kg", &RideRecord::rider_kg),
+    wire::field("lease", &RideRecord::lease), wire::field("uploaded_at_unix_s", &RideRecord::uploaded_at_unix_s),
+    wire::field("upload_refused", &RideRecord::upload_refused));
+// Only the heart rate may be missing; route_distance_m is read as required although the column
+// allows NULL, relying on the fill in migrate_schema.
+constexpr std::tuple kSampleColumns(
+    wire::field("t_s", &RideSample::t_s), wire::field("power_w", &RideSample::power_w),
+    wire::field("cadence_rpm", &RideSample::cadence_rpm), wire::field("speed_ms", &RideSample::speed_ms),
+    wire::field("distance_m", &RideSample::distance_m), wire::field("route_distance_m", &RideSample::route_distance_m),
+    wire::field("elevation_m", &RideSample::elevation_m), wire::field("heart_rate_bpm", &RideSample::heart_rate_bpm));
+constexpr std::tuple kBlockColumns(
+    wire::field("block_index", &RideBlock::block_index), wire::field("started_t_s", &RideBlock::started_t_s),
+    wire::field("extent_s", &RideBlock::extent_s), wire::field("pedalled_s", &RideBlock::pedalled_s),
+    wire::field("in_target_s", &RideBlock::in_target_s), wire::field("average_power_w", &RideBlock::average_power_w),
+    wire::field("target_from_w", &RideBlock::target_from_w), wire::field("target_to_w", &RideBlock::target_to_w),
+    wire::field("intensity_pct", &RideBlock::intensity_pct), wire::field("skipped", &RideBlock::skipped),
+    wire::field("resting", &RideBlock::resting));
+
+// Selects the columns of `tables` in turn. The caller's text is pasted in after the column list, so
+// values belong in bound parameters and not in this text.
+template <class... Tables>
+std::string select_query(std::string_view rest, const Tables&... tables) {
+  std::string sql = "SELECT ";
+  std::string_view separator;
+  const auto add = [&](std::string_view name) {
+    sql.append(separator).append(name);
+    separator = ", ";
+  };
+  (std::apply([&](const auto&... c) { (add(c.key), ...); }, tables), ...);
+  sql.append(" ").append(rest);
+  return sql;
+}
+
 std::string ride_query(std::string_view rest) {
-  return "SELECT " + std::string(kRideColumns) + " " + std::string(rest);
-}
-
-constexpr std::string_view kSelectSamples =
-    "SELECT t_s, power_w, cadence_rpm, speed_ms, distance_m, route_distance_m, elevation_m, heart_rate_bpm "
-    "FROM ride_samples WHERE ride_id = ?1 ORDER BY t_s ASC";
-constexpr std::string_view kSelectBlocks =
-    "SELECT block_index, started_t_s, extent_s, pedalled_s, in_target_s, average_power_w, target_from_w, "
-    "target_to_w, intensity_pct, skipped, resting FROM ride_blocks WHERE ride_id = ?1 ORDER BY block_index ASC";
+  return select_query(rest, kRideColumns, kSummaryColumns, kRideDetailColumns);
+}
+
 // Averages a ride's power over at most 60 equal slices of its time. With 3600 samples at seconds 0
 // to 3599, t_s * 60 / 3600 puts second 119 in slice 1 and the last second in slice 59. A ride of
 // 10 samples without gaps gets 10 slices of one sample each. The + 1 keeps the last sample inside
@@ -97,78 +143,55 @@
 // Fills the bind argument for queries without parameters.
 void bind_nothing(Statement&) {}
 
-// The column numbers are positions in kRideColumns. A column inserted there shifts all the later
-// ones, so both must change together; adding at the end is simplest.
+// The member's type decides how its column is read: only an optional member may find NULL.
+void read_into(RowReader& r, int column, std::int64_t& out) { out = r.i64(column); }
+void read_into(RowReader& r, int column, double& out) { out = r.f64(column); }
+void read_into(RowReader& r, int column, bool& out) { out = r.flag(column); }
+void read_into(RowReader& r, int column, std::string& out) { out = r.text(column); }
+void read_into(RowReader& r, int column, std::optional<std::int64_t>& out) { out = r.optional_i64(column); }
+void read_into(RowReader& r, int column, std::optional<double>& out) { out = r.optional_f64(column); }
+void read_into(RowReader& r, int column, std::optional<std::string>& out) { out = r.optional_text(column); }
+template <std::unsigned_integral U>
+void read_into(RowReader& r, int column, U& out) {
+  out = r.unsigned_int<U>(column);
+}
+template <std::unsigned_integral U>
+void read_into(RowReader& r, int column, std::optional<U>& out) {
+  out = r.optional_unsigned<U>(column);
+}
+
+// Reads the columns of `table`, the first of them at position `at`, into the members of `record`.
+template <class R, class... Ms>
+void read_columns(RowReader& r, int at, const std::tuple<wire::Field<R, Ms>...>& table, R& record) {
+  std::apply([&](const auto&... c) { (read_into(r, at++, record.*c.member), ...); }, table);
+}
+
+// Where the second and third table of a ride query start.
+constexpr int kSummaryAt = int{std::tuple_size_v<decltype(kRideColumns)>};
+constexpr int kRideDetailsAt = kSummaryAt + int{std::tuple_size_v<decltype(kSummaryColumns)>};
+
 RideRecord read_ride(RowReader& r) {
   RideRecord ride;
-  ride.id = r.i64(0);
-  ride.name = r.text(1);
-  ride.started_at_unix_s = r.i64(2);
-  ride.finished = r.flag(3);
+  read_columns(r, 0, kRideColumns, ride);
   // An unfinished ride's summary columns are not looked at.
   if (ride.finished) {
     RideSummaryView summary;
-    summary.duration_s = r.unsigned_int<std::uint32_t>(4);
-    summary.distance_m = r.f64(5);
-    summary.elevation_gain_m = r.f64(6);
-    summary.average_power_w = r.unsigned_int<std::uint16_t>(7);
-    summary.max_power_w = r.unsigned_int<std::uint16_t>(8);
-    summary.average_cadence_rpm = r.unsigned_int<std::uint8_t>(9);
-    summary.normalised_power_w = r.optional_unsigned<std::uint16_t>(10);
-    summary.average_heart_rate_bpm = r.optional_unsigned<std::uint8_t>(11);
-    summary.max_heart_rate_bpm = r.optional_unsigned<std::uint8_t>(12);
+    read_columns(r, kSummaryAt, kSummaryColumns, summary);
     ride.summary = summary;
   }
-  ride.workout_name = r.optional_text(13);
-  ride.workout_ftp_w = r.optional_i64(14);
-  ride.workout_plan = r.optional_text(15);
-  ride.ftp_test_protocol = r.optional_text(16);
-  ride.ftp_test_ftp_w = r.optional_i64(17);
-  ride.ftp_test_effort_w = r.optional_i64(18);
-  ride.ftp_test_effort_s = r.optional_i64(19);
-  ride.ftp_test_invalid = r.optional_text(20);
-  ride.ftp_offer = r.optional_text(21);
-  ride.ride_sha256 = r.optional_text(22);
-  // Read as required text, which holds for older rides because migrate_schema gives them uids on
-  // opening.
-  ride.uid = r.text(23);
-  ride.ftp_w = r.optional_i64(24);
-  ride.rider_kg = r.optional_f64(25);
-  ride.lease = r.optional_text(26);
-  ride.uploaded_at_unix_s = r.optional_i64(27);
-  ride.upload_refused = r.optional_text(28);
+  read_columns(r, kRideDetailsAt, kRideDetailColumns, ride);
   return ride;
 }
 
-// Positions follow kSelectSamples. Only the heart rate may be missing; route_distance_m is read as
-// required although the column allows NULL, relying on the fill in migrate_schema.
 RideSample read_sample(RowReader& r) {
   RideSample sample;
-  sample.t_s = r.unsigned_int<std::uint32_t>(0);
-  sample.power_w = r.unsigned_int<std::uint16_t>(1);
-  sample.cadence_rpm = r.unsigned_int<std::uint8_t>(2);
-  sample.speed_ms = r.f64(3);
-  sample.distance_m = r.f64(4);
-  sample.route_distance_m = r.f64(5);
-  sample.elevation_m = r.f64(6);
-  sample.heart_rate_bpm = r.optional_unsigned<std::uint8_t>(7);
+  read_columns(r, 0, kSampleColumns, sample);
   return sample;
 }
 
-// Positions follow kSelectBlocks. The average power is the one optional value here.
 RideBlock read_block(RowReader& r) {
   RideBlock block;
-  block.block_index = r.i64(0);
-  block.started_t_s = r.i64(1);
-  block.extent_s = r.i64(2);
-  block.pedalled_s = r.i64(3);
-  block.in_target_s = r.i64(4);
-  block.average_power_w = r.optional_i64(5);
-  block.target_from_w = r.i64(6);
-  block.target_to_w = r.i64(7);
-  block.intensity_pct = r.i64(8);
-  block.skipped = r.flag(9);
-  block.resting = r.flag(10);
+  read_columns(r, 0, kBlockColumns, block);
   return block;
 }
 
@@ -210,12 +233,14 @@
 // In time order; an unknown ride id gives an empty list, not an error.
 expected<std::vector<RideSample>, StoreError> select_samples(RideDatabase& db, std::int64_t ride_id) {
   return select_rows(
-      db.connection(), kSelectSamples, [&](Statement& s) { s.bind(1, ride_id); }, read_sample);
+      db.connection(), select_query("FROM ride_samples WHERE ride_id = ?1 ORDER BY t_s ASC", kSampleColumns),
+      [&](Statement& s) { s.bind(1, ride_id); }, read_sample);
 }
 
 expected<std::vector<RideBlock>, StoreError> select_blocks(RideDatabase& db, std::int64_t ride_id) {
   return select_rows(
-      db.connection(), kSelectBlocks, [&](Statement& s) { s.bind(1, ride_id); }, read_block);
+      db.connection(), select_query("FROM ride_blocks WHERE ride_id = ?1 ORDER BY block_index ASC", kBlockColumns),
+      [&](Statement& s) { s.bind(1, ride_id); }, read_block);
 }
 
 expected<std::vector<std::uint16_t>, StoreError> select_power_trace(RideDatabase& db, std::int64_t ride_id) {
